Some replies in which a geocoding service reports a failure are taken for "nothing found": a search reply with an error text or object instead of results, and a reverse reply whose error is an object. These should count as failed lookups, so that users are not told that a place doesn't exist.

Both parsers return an empty list for "the service answered but found nothing" and `std::nullopt` for a reply that cannot be used. `Geocoder` promises callers the same distinction, because its error is set when a lookup failed. Some error replies land on the wrong side. In `parseSearchReply`, a missing `results` member gives the empty list unless `error` is `true`, although a reply that carries an error text or object instead of results lacks that member too. In `parseReverseReply`, the test is `document->contains("error")`, so any value under that key means that no place was found.

For a search, the body `{"error":"Too many requests"}` has no `results` and gives an empty list today; it will give `std::nullopt`. For a reverse lookup, `{"error":{"code":500,"message":"Internal error"}}` also gives an empty list today and will give `std::nullopt`. The caller then probably gets an error text where it now gets an empty answer.

The two services need different rules. A reverse reply uses a plain text, "Unable to geocode", to say that nothing is there, so a text has to keep its meaning of no places. Treating every `error` as a failure would turn a lookup at sea into an error. An object with a code and a message describes a failed request, and its type is enough to tell it apart without comparing message texts that the service may reword. A search reply signals no match by leaving `results` out, so there an error text has no such harmless meaning. The object check is the same for both parsers, so I put it in a small helper, `hasErrorObject`.

In the search parser I make the new check only when `results` is missing, so a reply that does carry results is read as it is now. I use `nonEmptyString` for the text, so a blank `error` still counts as no match. The comment in `parseReverseReply` that says the value of `error` does not matter becomes false and has to change. Tests should pin down both bodies above, the reverse text "Unable to geocode" still giving an empty list, and a search reply of `{}` still giving an empty list.

@@ -50,6 +50,14 @@
     if (text && text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// An object under "error" (a code and a message, say) describes a request that failed, not a
+// place that was not found.
+bool hasErrorObject(const nlohmann::ordered_json& reply)
+{
+    const nlohmann::ordered_json* error = JsonFields::memberAt(reply, "error");
+    return error != nullptr && error->is_object();
 }
 
 std::optional<double> numberText(const nlohmann::ordered_json& object, const char* key)
@@ -110,8 +118,13 @@
         return std::nullopt;
     std::vector<Placemark> places;
     const nlohmann::ordered_json* results = JsonFields::memberAt(*document, "results");
-    if (results == nullptr)
-        return places; // the service leaves "results" out when nothing matched
+    if (results == nullptr) {
+        // The service leaves "results" out when nothing matched, but a reply that gives an error
+        // in their place is a failure.
+        if (hasErrorObject(*document) || nonEmptyString(*document, "error"))
+            return std::nullopt;
+        return places;
+    }
     if (!results->is_array())
         return std::nullopt;
     if (results->empty())
@@ -138,8 +151,10 @@
     if (!document || !document->is_object())
         return std::nullopt;
     std::vector<Placemark> places;
-    // The mere presence of "error" counts as an answer without places, whatever its value. In a
-    // search reply a true "error" is a failure instead.
+    // Any "error" other than an object counts as an answer without places. In a search reply a
+    // true "error", or a text in place of the results, is a failure instead.
+    if (hasErrorObject(*document))
+        return std::nullopt;
     if (document->contains("error"))
         return places; // "Unable to geocode": nothing there
     const nlohmann::ordered_json* address = JsonFields::memberAt(*document, "address");
